An operation whose local context is first asked for before any shared_ptr holds it, for instance in a subclass's constructor, is not kept alive while one of that context's saves is announced. If the last reference goes during managedObjectContextDidSave(), the subclass is destroyed under its own running override. The class is meant to survive exactly this, so the protection should not depend on when localContext() was first called. An operation that is shared by the time of the save should stay until the call has returned, and one already being destroyed should not be called. Operations that no shared_ptr has ever held must still hear of their saves.

localContext() subscribes to the did-save notification when it makes the context, and the lambda captures two facts at that moment: isShared, computed as !weak_from_this().expired(), and weak, a copy of weak_from_this(). Each later save is judged by these copies. If weak.lock() succeeds, the operation is held for the duration of the call. If it fails, the call is still made when isShared is false, on the assumption that nobody shares the operation.

That assumption is only as good as the moment of capture. enable_shared_from_this gets its weak pointer when the first shared_ptr takes the object, which is after the constructor has returned. A subclass that calls localContext() in its constructor, even under std::make_shared, therefore captures isShared = false and an empty weak. Both values stay that way for the lifetime of the subscription, although the operation is shared a moment later.

Take such an operation with one outside reference, and a save whose override of managedObjectContextDidSave() drops that reference. Today weak.lock() gives null and !isShared is true, so the override runs with nobody holding the operation. The use count goes from 1 to 0, and the subclass is destroyed while its override is still executing. The same happens when another thread drops the reference meanwhile. The wait in m_saves.reset() does not help there, because it belongs to the base destructor, which runs after the subclass's members are gone.

The remedy is to ask at the time of the save instead of at the time of the subscription. In the example, weak_from_this() then has an owner, lock() raises the use count from 1 to 2, dropping the outside reference leaves 1, and the destructor runs only after managedObjectContextDidSave() has returned. For an operation that was shared before it made its context, the outcome is the same as now, since the captured weak pointer and the fresh one have the same owner.

A failed lock() now has two possible meanings that must be told apart: no shared_ptr ever held the operation, or the last one is destroying it. expired() is true in both cases, so it cannot decide. An expired weak_ptr still refers to its control block, however, while one that was never assigned has none. Comparing with a default-constructed weak_ptr through owner_before, in both directions, separates them. An operation on the stack compares equivalent to the empty pointer and is called directly, as today. One being destroyed compares different and is not called, which also closes the case where a save begins after the subclass's destructor has started.

I considered keeping the captures and forbidding localContext() in constructors, but the context belongs to whichever thread makes it, and an operation started by hand on that same thread can reasonably make it early. Calling shared_from_this() in the lambda is no better, because it throws for an operation that nobody shares. A flag set on the first shared_ptr has no place to be set from, and it would duplicate what the control block already records.

Reading weak_from_this() through a bare this needs the object's memory to be valid. It is, because m_saves.reset() comes first in the destructor, lets no new call begin, and waits for one that runs on another thread. The enable_shared_from_this base is destroyed later than that. The order in the destructor now carries this guarantee for shared operations too, so it deserves a comment there. When the callback's own reference turns out to be the last, the destructor runs inside the callback, where reset() does not wait, so there is no deadlock.

A test can pin this down on a single thread. A subclass calls localContext() in its constructor, is made by std::make_shared, and its override resets the only outside pointer and then checks that its destructor has not yet run; after the save, the destructor must have run. The test should hold the context itself during the save. A second case with an operation on the stack should check that the override is still called. The operations in the program probably ask for their context inside their own work, so I expect no difference for them.

@@ -1,4 +1,6 @@
 #include <kestrixkit/context/KXManagedObjectContextOperation.h>
+
+#include <memory>
 
 #include <kestrixkit/context/KXContextBackground_p.h>
 #include <kestrixkit/context/KXManagedObjectContext_p.h>
@@ -13,6 +15,27 @@
         KXMainQueue::async([context = std::move(context)] {});
 }
 
+/// Whether a shared_ptr holds the operation or has held it: still true while the last one destroys it.
+bool operationIsShared(const std::weak_ptr<KXAbstractOperation> &operation)
+{
+    // An expired weak_ptr still has an owner to compare by; one that was never set has none, like a new one.
+    const std::weak_ptr<KXAbstractOperation> none;
+    return operation.owner_before(none) || none.owner_before(operation);
+}
+
+/// Tells the operation of a save of its local context, unless its last shared_ptr is destroying it.
+///
+/// A save may be announced on one thread while another lets go of the operation: it then stays until the call has
+/// returned. Who holds it is asked with each save, since the context may be older than the first shared_ptr, as when a
+/// constructor asks for it. One that nobody ever shared is called as it is.
+void operationTellOfSave(KXManagedObjectContextOperation &operation, const KXNotification &notification)
+{
+    const std::weak_ptr<KXAbstractOperation> weak = operation.weak_from_this();
+    const std::shared_ptr<KXAbstractOperation> self = weak.lock();
+    if (self || !operationIsShared(weak))
+        operation.managedObjectContextDidSave(notification);
+}
+
 }
 
 KXManagedObjectContextOperation::KXManagedObjectContextOperation(KXManagedObjectContext::Ref mainContext)
@@ -22,6 +45,7 @@
 
 KXManagedObjectContextOperation::~KXManagedObjectContextOperation()
 {
+    // First of all: a call that has begun on another thread still asks the operation who holds it, and is waited for.
     m_saves.reset();
     operationLetGoOf(std::move(m_mainContext));
     if (m_isLocalOfMainThread)
@@ -51,15 +75,9 @@
             m_mainContext->persistentStoreCoordinator());
         m_isLocalOfMainThread = KXMainQueue::isMainThread();
         m_localContext->setUndoManager(nullptr); // which it has on the main thread
-        // A save may be announced on one thread while another lets go of the operation: it then stays until the call
-        // has returned. One that nobody shares is safe as well, since the token's end waits for the call.
         m_saves = KXNotificationCenter::defaultCenter().addObserver(QString(KXManagedObjectContextDidSaveNotification),
             m_localContext.get(),
-            [this, isShared = !weak_from_this().expired(), weak = weak_from_this()](
-                const KXNotification &notification) {
-                if (const auto self = weak.lock(); self || !isShared)
-                    managedObjectContextDidSave(notification);
-            });
+            [this](const KXNotification &notification) { operationTellOfSave(*this, notification); });
     }
     if (m_localContext && current() == this)
         KXManagedObjectContextPrivate::of(*m_localContext).checkThread();
